Calling Open a second time on the same CPEFile can report the previous contents of the file. If the file was replaced or completed on disk in between, header bytes and field values left from the earlier parse survive into the new one. A repeated Open should describe the file as it is now, with fields its headers do not hold at 0, because RVA mapping depends on them.

Open can be called more than once on a CPEFile, for instance to retry after a failure or to look again at a library that has been replaced. Each call puts a new handle into m_hFile and runs ParseHeaders, but nothing between those two steps discards what the previous call left in the object. ParseHeaders begins directly with GetHeaderBytes(0, 2). That function probably answers from the header window whenever m_dwWindowOffset and m_dwWindowLength cover the request, so after an earlier Open the signature check can look at bytes that came through the old handle.

Suppose the first Open meets a file that starts with the bytes "XX", so ParseHeaders returns 0. The file is then completed and starts with "MZ". Under the present code the second Open gets a new handle, but the window still holds "XX", so Open returns 0 again although the file is now valid. With m_dwWindowLength set to 0 before ParseHeaders runs, the first request has to read from the new handle, finds "MZ", and parsing goes on.

An empty window is not sufficient, because the parsed fields carry over as well. ReadDirectory returns without writing when at + 8 > headerSize, and its comment relies on the constructor having zeroed the directory. That holds for the first parse only. Say the first file has an export directory with VirtualAddress 0x2000, and its replacement is a PE32 file with an optional header of 96 bytes. The export entry starts at 96, 104 is greater than 96, and m_ExportDirectory keeps 0x2000. The class promises that a field beyond the optional header's size stays 0, so ParseHeaders has to set the fields to zero itself before it reads anything. The same reset covers m_dwImageBase, which is documented as 0 for a PE32+ file but could otherwise keep the value of an earlier PE32 file.

I could make ReadDirectory write zeros when the entry is cut off, but that would leave the other fields to be handled separately, and values would still survive a parse that fails early. Refusing a second Open would take away a reasonable retry. A reset at the top of ParseHeaders follows the constructor's own values, needs no new member, and changes nothing for a first Open. The section table is released too, so that it cannot outlive the count that describes it. The comment on ReadDirectory has to name ParseHeaders instead of the constructor.

One difference is noticeable: if a repeated Open gets a handle but parsing fails, the fields no longer show the earlier file's values. They hold only what the failed parse reached, which agrees with the existing comment in Open. If CreateFileA itself fails, ParseHeaders does not run and the fields stay as they were. Tests should rewrite a file between two Open calls on one object, once from an invalid file to a valid one, and once to a file with a shorter optional header, checking that the cut-off directories are 0.

@@ -31,8 +31,8 @@
 void ReadField(const BYTE* header, DWORD headerSize, DWORD at, ULONGLONG* value) {
   if (at + 8 <= headerSize) *value = ReadLe64(header + at);
 }
-// Sets both halves or neither: a directory cut off by the header's end stays zero, as the
-// constructor left it.
+// Sets both halves or neither: a directory cut off by the header's end stays zero, as
+// ParseHeaders set it before reading.
 void ReadDirectory(const BYTE* header, DWORD headerSize, DWORD at, IMAGE_DATA_DIRECTORY* directory) {
   if (at + 8 > headerSize) return;
   directory->VirtualAddress = ReadLe32(header + at);
@@ -72,6 +72,10 @@
   m_hFile.Reset(CreateFileA(m_pszFileName.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr));
   if (!m_hFile) return 0;
+  // The window may still hold bytes read through the handle of an earlier Open. The file can have
+  // changed since, so the first request must read it anew.
+  m_dwWindowOffset = 0;
+  m_dwWindowLength = 0;
   if (!ParseHeaders()) {
     // Without a handle RvaToFileOffset refuses the file, though fields parsed before the failure
     // keep their values.
@@ -114,6 +118,25 @@
 }
 
 int CPEFile::ParseHeaders() {
+  // Back to the constructor's values: a field that this file's headers do not hold is not written
+  // below, and must not keep what an earlier Open found.
+  m_dwNtHeaderOffset = 0;
+  m_wNumberOfSections = 0;
+  m_wSizeOfOptionalHeader = 0;
+  m_wCharacteristics = 0;
+  m_wMagic = 0;
+  m_dwTimeDateStamp = 0;
+  m_dwAddressOfEntryPoint = 0;
+  m_dwImageBase = 0;
+  m_ullImageBase = 0;
+  m_dwSizeOfImage = 0;
+  m_dwCheckSum = 0;
+  m_pSectionHeaders.reset();
+  m_ExportDirectory = IMAGE_DATA_DIRECTORY{};
+  m_ImportDirectory = IMAGE_DATA_DIRECTORY{};
+  m_ResourceDirectory = IMAGE_DATA_DIRECTORY{};
+  m_BaseRelocationDirectory = IMAGE_DATA_DIRECTORY{};
+
   const BYTE* p = GetHeaderBytes(0, 2);
   if (!p || ReadLe16(p) != IMAGE_DOS_SIGNATURE) return 0;
   p = GetHeaderBytes(kOffsetOfNtHeaderOffset, 4);
